The rule for which Android block a descriptor uses, its own or else the built-in template's, is written out separately in androidText and build, and the lookup of the `android` element is repeated in four places. If one copy changes and another does not, the manifest editor and the generated descriptor could disagree. State the rule and the lookup once each. Also drop the placeholder `application` element put into template_ at construction and after a failed reload in build, since nothing reads it. Results, error messages and the order of checks must stay as they are.

Two functions here answer the same question: which Android block applies? androidText returns the text of android_ when that handle is set, and otherwise loads the built-in template and takes its `android` element. build makes the same decision, but with template_ as the target and with the caller's error pointer. The expression `document_element().child("android")` appears four times: once in adoptLoadedAndroidBlock, once in androidText and twice in build.

The duplication matters because the two answers have to agree. The manifest editor restores what androidText returns, while build puts the chosen block into the descriptor. If someone later changes the fallback in one function only, the editor shows one block and the generated descriptor takes another. Nothing in the present structure would point that out.

The second awkward point is the placeholder. The constructor appends an `application` element to template_, and build does so again when LoadFile fails. Yet template_ is always refilled before anyone searches it: adoptLoadedAndroidBlock resets it from document_, and build looks into it only after LoadFile or LoadBuiltInTemplate succeeds. androidText reaches template_ only through android_. The placeholder therefore has no reader, and its only effect is to make one think that an empty template_ is dangerous. It is not, because pugixml returns an empty node from document_element on an empty document, and child on an empty node is empty again.

I put the lookup into AndroidBlockOf and the fallback into EnsureAndroidBlock, which leaves a block that is already set alone and otherwise loads the built-in template into a document supplied by the caller. The caller has to supply that document because a pugi::xml_node is only a handle into a tree. If the helper kept the tree in a local variable, the returned handle would dangle. androidText passes its local templ, which lives until the text is made, and build passes template_, as it does today.

I considered letting the helper return the node itself, with an empty node meaning failure. That would merge two cases that build keeps apart today: a template that cannot be read, which returns false with an error, and a template that loads but has no `android` element, which carries on with an empty block. A bool result with the block as a reference parameter keeps the two apart. I also leave adoptLoadedAndroidBlock on its direct call of LoadBuiltInTemplate, because it returns false whenever the document has no block of its own, however the template load ends. Only its lookup changes.

Take a loaded file holding `<application><id>a</id></application>`. Today build reloads it, android_ stays empty, the `if (!block)` branch loads the built-in template into template_, and block becomes that template's `android` element. With the helper, EnsureAndroidBlock receives the same empty block and the same template_, so it loads the same template and yields the same element. android_ still stays empty, so androidText also goes to the built-in template. For a file that has its own `android` element, the helper returns true at once and template_ is not reloaded, which is essential because block points into it.

Now take a file that is deleted between loading and building. Today LoadFile fails and sets error, template_ receives a lone `application` element, and build returns false. Afterwards LoadFile fails with the same error, template_ stays empty as LoadFile leaves it, and build again returns false. In both versions android_ has already been cleared, so a following androidText falls back to the built-in template and a following build starts by reading the file again. The order of failures is kept too: the file first, then the built-in template, and only then the edited text, even when editedAndroid is given.

The existing tests already compare androidText with either the file's block or the template's, which covers the shared rule. One more case is worth pinning down: load a descriptor, delete its file, check that build returns false, then check that androidText equals the template's block and that the document's bytes are unchanged. That would exercise the state in which template_ is now empty. No caller has to change, since every signature stays the same.

@@ -19,7 +19,24 @@
 
 namespace qb::quillbox {
 
-DescriptorDocument::DescriptorDocument() { template_.append_child("application"); }
+namespace {
+
+// The Android block of a descriptor, empty when it has none. The handle points into `doc`.
+pugi::xml_node AndroidBlockOf(const pugi::xml_document& doc) { return doc.document_element().child("android"); }
+
+// Keeps `block` when it is set; otherwise loads the built-in template into `doc` and points `block`
+// at the template's Android block, so `doc` has to outlive it. False (with `error`) when the
+// template cannot be read.
+bool EnsureAndroidBlock(pugi::xml_node& block, pugi::xml_document& doc, QString* error) {
+  if (block) return true;
+  if (!DescriptorDocument::LoadBuiltInTemplate(doc, error)) return false;
+  block = AndroidBlockOf(doc);
+  return true;
+}
+
+}  // namespace
+
+DescriptorDocument::DescriptorDocument() = default;
 
 bool DescriptorDocument::LoadBuiltInTemplate(pugi::xml_document& doc, QString* error) {
   initResources();
@@ -55,7 +72,7 @@
 bool DescriptorDocument::adoptLoadedAndroidBlock(QString* error) {
   // A copy, so that android_ points into template_ and survives build's reset of document_.
   template_.reset(document_);
-  android_ = template_.document_element().child("android");
+  android_ = AndroidBlockOf(template_);
   if (android_) return true;
   LoadBuiltInTemplate(template_, error);
   return false;
@@ -64,10 +81,10 @@
 QString DescriptorDocument::iconFolder() const { return FirstIconFolder(document_.document_element()); }
 
 QString DescriptorDocument::androidText() const {
-  if (android_) return qb::xml::ElementToText(android_);
   pugi::xml_document templ;
-  if (!LoadBuiltInTemplate(templ, nullptr)) return QString();
-  return qb::xml::ElementToText(templ.document_element().child("android"));
+  pugi::xml_node block = android_;
+  if (!EnsureAndroidBlock(block, templ, nullptr)) return QString();
+  return qb::xml::ElementToText(block);
 }
 
 bool DescriptorDocument::build(const DescriptorValues& values, const QString* editedAndroid, QString* error) {
@@ -75,17 +92,11 @@
   // load from leaving it dangling.
   android_ = pugi::xml_node();
   if (!loadedPath_.isEmpty()) {
-    if (!qb::xml::LoadFile(template_, loadedPath_, error)) {
-      template_.append_child("application");
-      return false;
-    }
-    android_ = template_.document_element().child("android");
+    if (!qb::xml::LoadFile(template_, loadedPath_, error)) return false;
+    android_ = AndroidBlockOf(template_);
   }
   pugi::xml_node block = android_;
-  if (!block) {
-    if (!LoadBuiltInTemplate(template_, error)) return false;
-    block = template_.document_element().child("android");
-  }
+  if (!EnsureAndroidBlock(block, template_, error)) return false;
   // Declared at function level because block may point into it until the new tree has taken its
   // copy.
   pugi::xml_document edited;
